A letter to many recipients gets its whole address list on one To line, and a very long ASCII header value such as a subject stays unbroken too. Mail allows at most 998 characters per line, so a server may reject or cut such a letter. Long recipient lists and overlong ASCII header values should be spread over several lines, with the same recipients and text, while short ones stay as they are.

addressList() joins the recipients with ", " and never starts a new line, so the line grows with the number of recipients. encodeHeader() has a similar hole: when isAscii() accepts the text, it returns the text at once, whatever its length. The encoding into words of at most 45 source bytes is never reached for such a value. Mail limits a line to 998 characters without the CR LF, and recommends no more than 78. MailSender uploads what toMime() returns, so an overlong line probably goes to the server as it stands.

For the recipients I fold inside addressList(), because a comma between two addresses is a natural place for a line break, and a continuation line that starts with a space still belongs to the same header. The function keeps the current column, starting at 4 for "To: ". It breaks when the separator, the next address and a possible comma after that address would pass 78. I prefer 78 to 998 here because it is the recommended length and folding between addresses costs nothing. The present ", " stays wherever the next address fits, so short lists come out byte for byte as before.

An ASCII value is harder to fold at its spaces: it may have none, and runs of spaces could leave a continuation line that is blank. Encoded words avoid both problems, since they can split the text anywhere and a reader joins them again. So encodeHeader() returns ASCII text unchanged only up to 900 characters, and a longer text takes the path that non-ASCII text takes already. The limit of 900 leaves 98 characters for the header name and anything else on the line. I do not use 78 for this check, because ordinary subjects of moderate length would then lose their readable form for no need. encodeHeader() probably also serves attachment names, but common file systems cap those at 255 characters, well below the limit.

Take 40 recipients whose addresses are 26 characters each with the angle brackets. Today the list is 40 times 26 plus 39 separators of 2, which is 1118 characters, or 1122 with "To: ". With folding, the second address fits, as 30 + 2 + 26 + 1 is 59, but the third would give 87 and moves to the next line. The result is 20 lines of two addresses, the longest being 59 characters. An ASCII subject of 1200 characters is returned today as 1200 unbroken characters; afterwards it becomes 27 encoded words.

A single address that is longer than the line allows is not cut; it simply stands alone on its line, and the first address never gets a break before it. Sizes are taken after toUtf8(), so the column counts bytes. Tests should pin down that two short recipients still share one line, that the 40 recipients keep their order with no line above 78, and that ASCII values of 900 and 901 characters fall on different sides of the limit, with the longer one decoding back to the same text.

@@ -56,13 +56,31 @@
     return out;
 }
 
+// Mail recommends lines of at most 78 characters and forbids more than 998, CR LF not counted.
+constexpr qsizetype kFoldColumn = 78;
+// Longest ASCII header value left as it is; the rest of the 998 is for the header name.
+constexpr qsizetype kPlainHeaderLimit = 900;
+
+// The value of the To header, folded between addresses. An address is never split, so a very long
+// one stands alone on its line.
 QByteArray addressList(const QStringList& list)
 {
     QByteArray out;
+    qsizetype column = 4; // "To: " is already on the first line
     for (const QString& a : list) {
-        if (!out.isEmpty())
-            out += ", ";
-        out += '<' + a.trimmed().toUtf8() + '>';
+        const QByteArray address = '<' + a.trimmed().toUtf8() + '>';
+        if (!out.isEmpty()) {
+            // Counts the ", " before the address and a comma that may follow it.
+            if (column + 2 + address.size() + 1 > kFoldColumn) {
+                out += ",\r\n ";
+                column = 1;
+            } else {
+                out += ", ";
+                column += 2;
+            }
+        }
+        out += address;
+        column += address.size();
     }
     return out;
 }
@@ -80,7 +98,9 @@
 
 QByteArray MailMessage::encodeHeader(const QString& text)
 {
-    if (isAscii(text))
+    // A longer ASCII text is encoded as well: it may have no space to fold at, while encoded words
+    // can be folded anywhere.
+    if (isAscii(text) && text.size() <= kPlainHeaderLimit)
         return text.toUtf8();
     // Encoded words of at most 45 source bytes each, never splitting a character.
     QByteArray out;
